Some key offer tests can pass, or fail misleadingly, without checking what they claim. The test for an untaken key makes sure that D is not offered at the index page, but then presses 1. An offered key string that no wait could ever return is typed as its first character, so it can count as working. A script whose run ends early is compared as if the page were still waiting, even if an error ended that run. Each of these cases should fail with a message naming the real cause. Every existing check stays.

The clearest fault is in `AKeyThatIsNotTakenLeavesTheScreenAlone`. Its loop checks that no offered key equals "D", and the next line presses `key_event("1")`. These are two different keys. The test exists to show that the check for taken keys can fail, and that only works if the key pressed is known not to be offered. Today nothing in this test establishes that for 1.

Suppose the index page began to offer "1" while the key still did nothing. This test would pass: "D" is not among the keys, and the screen after "x x" equals the screen after "x x" plus 1. Its comment would then be false, because the unchanged screen would come from an offered key. With one constant, `not_taken`, used both in the loop and in the press, the same situation fails on the comparison of "1" with "1".

I could press D instead and leave the loop alone. The comment hints that this would work, but the present test only demonstrates the unchanged screen for 1, and what D does after the index page still has to be checked. I therefore keep 1 as the pressed key and keep the check that D is not offered, since dropping it would weaken the test. The comment needs rewording, because it presents D as the key that the test presses.

The second fault is in how an offered key string becomes a key press. `key_event` recognises two bytes starting with byte 0 as an extended key, and types the first byte of anything else as a character. A string such as "Esc" has three bytes, so it becomes the character E, code 69. On a screen that takes letters, E probably changes something, and the offer then passes although no key press ever produces the string "Esc".

`OfferedKey` describes its string as the one the page compares, with letters in capitals. That gives a simple rule: either one character that `upper_case` leaves alone, or byte 0 followed by a scan code. `upper_case` changes only a-z, so punctuation and control characters such as "\x1b" pass, while "a" is refused. "Esc" is refused for its length, and so is an empty string, for which `key_event` would otherwise read `key[0]` past the end of the view.

I put this rule in a predicate next to `key_event` and leave `key_event` itself as it is. Reporting a failure inside the conversion would still have to return some key, and the caller would go on to press it and might report a second, misleading failure. In the test loop I can record the bad string and continue with the next key, so one malformed entry does not hide the others. The letter check with "r" is unaffected, because it does not go through an offered string.

The third fault concerns `after`. It returns either what the last wait saw or, when the run ended by itself, the screen that the run left behind. Both come back as the same `Seen`, with nothing to tell them apart. For a pressed key this is right, since quitting is a legitimate effect and the final screen should count as a change. For the screen before the key it is wrong, because a page whose run has ended is not waiting for anything. The offer pointer does not reveal this, since it can still point at the last offer made.

So `Seen` gains a flag that says whether a key was due. It also replaces the `waits_seen` counter: today `last` is overwritten with the final display when `waits_seen <= groups.size()`, which happens exactly when the callback never saw `pressed == groups.size()`. Setting the flag at that point expresses the same condition directly. For "x x" plus 1 there is one group more than for "x x" alone, and in both cases the screen recorded is the one at the wait after the last group, as before.

Before comparing screens, the test for offered keys now requires that each of its scripts ends at a wait, and it names the script when one does not. This matters most for screens reached by several scripts, where one script could stop reaching its page while another still makes the keys look taken. The test for the untaken key asks the same before and after its press, so an unchanged screen also means that the run is still going.

A run that ends by itself can also end with an error. `RunEnding` separates `exit_page` from `fatal_error`, but `after` never looks at `run.ending`. An offered key that stopped the program with an error and left a different picture would therefore count as taken. I expect `exit_page` whenever no final wait was seen. I do not apply this to runs that reach their last wait, because there the host ends the run once the keys are spent, and that is not the program's own exit.

The tap area test runs the magazine itself and copies the display at every wait, so `d` holds whichever wait came last. If the script for "x x a" ended too soon, the areas would be read from an earlier screen, and the failure would talk about an offered key or a text rather than about the script. I copy the display only when `pressed` equals the number of groups, and assert that this happened. The test cannot simply use `after`, because it needs a full `DisplayState` for `read_text`.

The expectations that exist today should go on holding for the pages as they are. The new ones rest on the documented form of key strings, on the exit page as the normal end of a run, and on scripts that already stand for waits. What they pin down is the link between a claim and its evidence: the key checked is the key pressed, the string offered is the key typed, and the screen compared is the one where a key is due.

@@ -19,10 +19,11 @@
   std::vector<uint8_t> pixels;
   std::string cells;
   const KeyOffer* offer = nullptr;
+  bool at_wait = false;  // a key was due there; false for the screen that an ended run left
 };
 
-Seen seen(const DisplayState& d) {
-  Seen s{d.mode, d.pixels, {}, d.key_offer};
+Seen seen(const DisplayState& d, bool at_wait) {
+  Seen s{d.mode, d.pixels, {}, d.key_offer, at_wait};
   for (const TextCell& cell : d.cells) {
     s.cells.push_back(static_cast<char>(cell.character));
     s.cells.push_back(static_cast<char>(cell.attribute));
@@ -32,23 +33,32 @@
 
 bool same_screen(const Seen& a, const Seen& b) { return a.mode == b.mode && a.pixels == b.pixels && a.cells == b.cells; }
 
-// Runs the magazine under the script followed by `more`; returns what the last wait saw, or the screen the run
-// left when it ended by itself before the keys were spent.
+// Runs the magazine under the script followed by `more`; returns what the wait after the last key saw, or the
+// screen the run left when it ended by itself before that wait. Such an end must be the exit page: a key that
+// stops the program with an error does not count as taken.
 Seen after(const std::string& script, const std::vector<KeyEvent>& more = {}) {
   std::vector<std::vector<KeyEvent>> groups = script_groups(script);
   if (!more.empty()) groups.push_back(more);
   Seen last;
-  size_t waits_seen = 0;
   ScriptedHost host(in_turn(groups, [&](const DisplayState& d, KeyWait, size_t pressed) {
-    if (pressed == groups.size()) last = seen(d);
-    waits_seen = pressed + 1;
+    if (pressed == groups.size()) last = seen(d, true);
   }));
   MagazineRun run = run_magazine(host, {});
-  if (waits_seen <= groups.size()) last = seen(run.display);
+  if (!last.at_wait) {
+    EXPECT_EQ(run.ending, RunEnding::exit_page) << "the run under \"" << script << "\" ended without its exit page";
+    last = seen(run.display, false);
+  }
   return last;
 }
 
-// The key event that types an offered key string.
+// Whether an offered key string is one that a page can compare equal to a key: one character, a letter as its
+// capital, or byte 0 and the scan code of an extended key.
+bool is_key_string(std::string_view key) {
+  if (key.size() == 2) return key[0] == '\0';
+  return key.size() == 1 && upper_case(key) == key;
+}
+
+// The key event that types an offered key string (one that is_key_string accepts).
 KeyEvent key_event(std::string_view key) {
   if (key.size() == 2 && key[0] == '\0') return {KeyKind::extended, static_cast<unsigned char>(key[1])};
   return {KeyKind::character, static_cast<unsigned char>(key[0])};
@@ -86,7 +96,10 @@
     for (const char* script : wait.scripts) befores.push_back(after(script));
     const KeyOffer* offer = befores[0].offer;
     ASSERT_NE(offer, nullptr);
-    for (const Seen& before : befores) EXPECT_EQ(before.offer, offer) << "one offer for the screen";
+    for (size_t i = 0; i < befores.size(); ++i) {
+      ASSERT_TRUE(befores[i].at_wait) << "the run ended by itself under \"" << wait.scripts[i] << "\"";
+      EXPECT_EQ(befores[i].offer, offer) << "one offer for the screen, also after \"" << wait.scripts[i] << "\"";
+    }
     EXPECT_EQ(offer->screen_name, wait.screen_name);
     EXPECT_FALSE(offer->keys.empty());
     auto taken = [&](const KeyEvent& key) {
@@ -94,19 +107,34 @@
         if (!same_screen(befores[i], after(wait.scripts[i], {key}))) return true;
       return false;
     };
-    for (const OfferedKey& key : offer->keys)
-      EXPECT_TRUE(taken(key_event(key.key))) << "the offered key \"" << utf8_from_cp437(key.key) << "\" changes nothing";
+    for (const OfferedKey& key : offer->keys) {
+      const std::string name = utf8_from_cp437(key.key);
+      if (!is_key_string(key.key)) {
+        ADD_FAILURE() << "the offered key \"" << name << "\" is not a string that a key press gives";
+        continue;
+      }
+      EXPECT_TRUE(taken(key_event(key.key))) << "the offered key \"" << name << "\" changes nothing";
+    }
     if (offer->takes_letters) {
       EXPECT_TRUE(taken(key_event("r"))) << "a letter changes nothing";
     }
   }
 }
 
-// A key not offered at the index page (D chooses nothing) leaves it as it was: the check above can fail.
+// A key not offered at the index page leaves it as it was: the check above can fail. D, which chooses nothing,
+// is not offered there either.
 TEST(KeyOffer, AKeyThatIsNotTakenLeavesTheScreenAlone) {
+  const std::string not_taken = "1";
   Seen index = after("x x");
-  for (const OfferedKey& key : index.offer->keys) EXPECT_NE(key.key, "D");
-  EXPECT_TRUE(same_screen(index, after("x x", {key_event("1")})));
+  ASSERT_TRUE(index.at_wait) << "the run ended by itself before the index page took a key";
+  ASSERT_NE(index.offer, nullptr);
+  for (const OfferedKey& key : index.offer->keys) {
+    EXPECT_NE(key.key, not_taken) << "the key pressed below must not be an offered one";
+    EXPECT_NE(key.key, "D");
+  }
+  Seen pressed = after("x x", {key_event(not_taken)});
+  EXPECT_TRUE(pressed.at_wait) << "the key \"" << not_taken << "\" ended the run";
+  EXPECT_TRUE(same_screen(index, pressed)) << "the key \"" << not_taken << "\" changed the screen";
 }
 
 TEST(KeyOffer, TapAreasLieOnTheTextsThatNameTheirKeys) {
@@ -126,9 +154,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.key << "\" after \"" << c.script << "\"");
+    const std::vector<std::vector<KeyEvent>> groups = script_groups(c.script);
     DisplayState d;
-    ScriptedHost host(in_turn(script_groups(c.script), [&](const DisplayState& shown, KeyWait, size_t) { d = shown; }));
+    bool reached = false;
+    ScriptedHost host(in_turn(groups, [&](const DisplayState& shown, KeyWait, size_t pressed) {
+      if (pressed != groups.size()) return;
+      d = shown;
+      reached = true;
+    }));
     run_magazine(host, {});
+    ASSERT_TRUE(reached) << "the run ended by itself before the script's last wait";
     ASSERT_NE(d.key_offer, nullptr);
     const OfferedKey* offered = nullptr;
     for (const OfferedKey& key : d.key_offer->keys)
